The tests for refused BMP input and refused encoding do not check the fault and numbers that a FormatError carries. The malformed-input tests match only a fragment of the English text, and the encoder test accepts any FormatError. A front words the message in the user's language from the fault and its numbers, so a wrong fault or swapped width and height would go unnoticed. These tests should pin both, keep the present text checks, and cover a few more refusals close to the limits. The truncation test should also confirm that each refusal is a BMP fault with a correct byte count.

The malformed-input tests go through ExpectFormatError, which takes the bytes and a fragment of the English message. That helper decodes, catches FormatError and searches e.what() for the fragment. FormatError also carries fault() and args(), and a front uses these to word the message in another language. None of the present checks in these tests looks at either, so half of what the error promises is untested here.

The fragments are also loose in places. For a width of 20000 the test asks only for "too large". The wording of BmpSizeTooLarge contains those words, but so does the wording of BmpSizeTooLargeForRuns, which is about a picture that its compressed stream cannot fill. If the decoder mixed the two up, the present check would still pass. The same holds for "truncated" in the absolute-run case, because BmpPixelsCut and BmpRunsCut both use that word.

The numbers are weaker still. A width of 0 with the default height of 1 should give the fault numbers 0 and 1, in that order. Today the test looks only for "not positive", so an error that said 1x0 would pass. With the numbers compared as a vector, the expected value is {0, 1} and a swapped pair fails. A few present fragments do include a number, such as "truncated (10 of 16 bytes)", but most do not.

I want one helper that runs an action and requires a FormatError with a given fault and exactly the given numbers. Taking an action rather than bytes lets the encoder test use it too, since the encoder starts from a Bitmap. For decoding I put a second helper on top, which first calls ExpectFormatError with the old fragment and then checks the fault. No existing text check is lost that way, and the English wording stays covered.

The obvious alternative is to extend ExpectFormatError itself. It lives in a shared test header, though, and other tests probably call it with two arguments, so I prefer to leave it alone and build beside it. Another option is to compare e.what() with the complete expected sentence. That would tie each case to the exact English wording and would still check the fault only indirectly.

The numbers are compared by value, so the helper copies arg.value out of each FaultArg into a vector of int64_t. FaultArg has no equality operator, and a plain vector of integers gives a readable failure from GoogleTest. The kind of each number is left out of the comparison, because the helper concerns which numbers are reported and in what order. The type int64_t matters for the compression case 0xFFFFFFFF, which has to arrive as 4294967295 and not as -1.

When a check inside a helper fails, the reported line is in the helper and not at the call. The decoding helper therefore opens a SCOPED_TRACE with the expected fragment, and the failure messages include the expected wording or the actual e.what(). With many similar calls in a row, that is needed to find the case that broke.

Once the fault is pinned, a few refusals near the limits are cheap to add. kMaxBmpSide is the largest side the decoder takes, so a width one above it must be refused with that width and a height of 1. A height of 20000 with a width of 1 is the mirror of the present wide picture, and its expected numbers {1, 20000} prove the order from the other side. A coloursUsed of 257 is the smallest value over the 256 entries of an 8-bit table, where the present case uses 300.

The other additions follow the same pattern. RLE8 on a 4-bit picture is the counterpart of RLE4 on an 8-bit one, and both should report BmpCompressionDepth. A pixel offset of 53 is the last byte of the 14-byte file header plus the 40-byte information header, so it must still count as inside the header. For pixel data, 15 of 16 bytes is one byte short, and since the rows are 4 bytes wide at 8 bits there is no padding that could excuse the missing byte.

For run-length data I add a row that overflows in two steps: a run of 3 followed by a run of 2 in a row of 4. The present case is a single run of 6, which a check of the run length alone against the width would also catch. The two-step case needs the current position to be taken into account. It should report BmpRunPastWidth with no numbers.

The truncation test catches FormatError and checks only that the cut length n was short enough to justify a refusal. I can ask more there without predicting which fault each length gives, because that depends on the order of the decoder's checks. Any refusal must satisfy IsBmpFault. If it is BmpTooShort, its one number must be n, and if it is BmpPixelsCut, its first number must be the bytes left after the start of the pixel data. That start is the full size less the size of s.pixelData, because the builder writes the pixel data last.

I leave the second number of BmpPixelsCut unchecked in that loop, apart from requiring that there are two. The last row may lose its padding, so the needed count could reasonably be stated with or without that padding. The 4-by-4 cases pin that number where the question does not arise, namely as 16.

The encoder test uses EXPECT_THROW for two quite different failures, a missing pixel and an unsupported depth, and either error would satisfy both lines. I make the first expect EncodePixelCount and the second EncodeDepth with the number 16. CheckEncodable is documented to throw for what EncodeBmp refuses, and writers that place many pictures in one buffer rely on it, so the same faults are expected from both. I also add a 24-bit picture that lacks one byte, because there the pixel vector holds three bytes per pixel.

All of this describes what the decoder and encoder are documented to report, so nothing outside the tests should need to change. The one assumption to confirm on the first run is that each refusal is thrown with its fault and not as a bare text, which the comments on FormatFault strongly suggest. If a case came back as FormatFault::Other, the helper would show it with the message that was thrown.

@@ -5,6 +5,7 @@
 
 #include "core/image/bit_rows.h"
 #include "core/image/bmp.h"
+#include "core/image/errors.h"
 #include "core/image/palette.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     // PackRows stores the rows bottom row first, at the given depth, each padded to four bytes.
     s.pixelData = PackRows(bpp, rows);
     return DecodeBmp(BuildBmp(s));
+}
+
+// Runs action, which must throw a FormatError carrying this fault and exactly these numbers, in
+// this order. A front words the error in the user's language from them, so they matter as much as
+// the English text.
+template <typename Action>
+void ExpectFault(Action action, FormatFault fault, const std::vector<int64_t>& numbers)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected \"" << FaultTemplate(fault) << "\"";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.fault(), fault) << "expected \"" << FaultTemplate(fault) << "\", got: " << e.what();
+        std::vector<int64_t> values;
+        for (const FaultArg& arg : e.args())
+            values.push_back(arg.value);
+        EXPECT_EQ(values, numbers) << e.what();
+    }
+}
+
+// Decoding the bytes must fail with this fault and these numbers, and with an English text that
+// contains part.
+void ExpectDecodeFault(const std::vector<uint8_t>& bytes, FormatFault fault, const std::vector<int64_t>& numbers,
+                       const std::string& part)
+{
+    // Failures are reported at the helpers' lines; the trace tells which case they belong to.
+    SCOPED_TRACE(part);
+    ExpectFormatError(bytes, part);
+    ExpectFault([&] { DecodeBmp(bytes); }, fault, numbers);
 }
 
 }  // namespace
@@ -238,13 +268,13 @@
 TEST(BmpDecode, MalformedHeadersAreRefusedWithTheReason)
 {
     // Ten zero bytes are shorter than the 14-byte file header.
-    ExpectFormatError(std::vector<uint8_t>(10, 0), "too short");
+    ExpectDecodeFault(std::vector<uint8_t>(10, 0), FormatFault::BmpTooShort, {10}, "too short");
     BmpLayout ok;
     ok.colours = TestColours(256);
     ok.pixelData = {1, 0, 0, 0};
     std::vector<uint8_t> notBm = BuildBmp(ok);
     notBm[0] = 'X';
-    ExpectFormatError(notBm, "does not start with \"BM\"");
+    ExpectDecodeFault(notBm, FormatFault::BmpNoSignature, {}, "does not start with \"BM\"");
 
     // with copies the valid layout, applies one change and builds the file. Each check below
     // therefore differs from a file that decodes by only the fields the lambda sets.
@@ -253,34 +283,55 @@
         change(s);
         return BuildBmp(s);
     };
-    ExpectFormatError(with([](BmpLayout& s) { s.infoSize = 20; }), "information header size 20");
-    ExpectFormatError(with([](BmpLayout& s) { s.planes = 2; }), "planes");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.infoSize = 20; }), FormatFault::BmpHeaderSize, {20},
+                      "information header size 20");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.planes = 2; }), FormatFault::BmpPlanes, {}, "planes");
     // A core header with zero planes is refused just as a 40-byte header with two planes is.
-    ExpectFormatError(with([](BmpLayout& s) { s.infoSize = 12; s.planes = 0; }), "planes");
-    ExpectFormatError(with([](BmpLayout& s) { s.width = 0; }), "not positive");
-    ExpectFormatError(with([](BmpLayout& s) { s.width = -3; }), "not positive");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.infoSize = 12; s.planes = 0; }), FormatFault::BmpPlanes, {},
+                      "planes");
+    // The size faults give the width first, then the height, which is 1 unless the lambda sets it.
+    ExpectDecodeFault(with([](BmpLayout& s) { s.width = 0; }), FormatFault::BmpSizeNotPositive, {0, 1},
+                      "not positive");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.width = -3; }), FormatFault::BmpSizeNotPositive, {-3, 1},
+                      "not positive");
     // INT32_MIN has no positive counterpart in int32_t, so this height can never be turned into a
     // top-down row count.
-    ExpectFormatError(with([](BmpLayout& s) { s.height = INT32_MIN; }), "height");
-    ExpectFormatError(with([](BmpLayout& s) { s.width = 20000; }), "too large");
-    // A width alone can be too large (20000), and so can the area of a picture whose sides are
-    // each allowed (10000 by 10000).
-    ExpectFormatError(with([](BmpLayout& s) { s.width = 10000; s.height = 10000; }), "too large");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.height = INT32_MIN; }), FormatFault::BmpHeightOutOfRange, {},
+                      "height");
+    // A width or a height alone can be too large (20000, or one more than the largest side), and so
+    // can the area of a picture whose sides are each allowed (10000 by 10000).
+    ExpectDecodeFault(with([](BmpLayout& s) { s.width = 20000; }), FormatFault::BmpSizeTooLarge, {20000, 1},
+                      "too large");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.height = 20000; }), FormatFault::BmpSizeTooLarge, {1, 20000},
+                      "too large");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.width = kMaxBmpSide + 1; }), FormatFault::BmpSizeTooLarge,
+                      {kMaxBmpSide + 1, 1}, "too large");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.width = 10000; s.height = 10000; }), FormatFault::BmpSizeTooLarge,
+                      {10000, 10000}, "too large");
     for (uint16_t bpp : {0, 2, 64})
-        ExpectFormatError(with([&](BmpLayout& s) { s.bpp = bpp; }), "bits per pixel are not supported");
+        ExpectDecodeFault(with([&](BmpLayout& s) { s.bpp = bpp; }), FormatFault::BmpDepth, {bpp},
+                          "bits per pixel are not supported");
     for (uint32_t compression : {4u, 5u, 0xFFFFFFFFu})
-        ExpectFormatError(with([&](BmpLayout& s) { s.compression = compression; }), "compression method");
-    // RLE4 on a picture whose depth is not 4 bits is refused.
-    ExpectFormatError(with([](BmpLayout& s) { s.compression = 2; }), "does not match");
+        ExpectDecodeFault(with([&](BmpLayout& s) { s.compression = compression; }), FormatFault::BmpCompression,
+                          {compression}, "compression method");
+    // RLE4 on a picture whose depth is not 4 bits is refused, and so is RLE8 on a 4-bit one.
+    ExpectDecodeFault(with([](BmpLayout& s) { s.compression = 2; }), FormatFault::BmpCompressionDepth, {},
+                      "does not match");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.compression = 1; s.bpp = 4; }), FormatFault::BmpCompressionDepth, {},
+                      "does not match");
     // A run-length stream may not be top-down, so compression 1 with a negative height is refused.
-    ExpectFormatError(with([](BmpLayout& s) { s.compression = 1; s.height = -1; }), "top-down");
-    ExpectFormatError(with([](BmpLayout& s) { s.coloursUsed = 300; }), "more than 256");
+    ExpectDecodeFault(with([](BmpLayout& s) { s.compression = 1; s.height = -1; }), FormatFault::BmpCompressedTopDown,
+                      {}, "top-down");
+    // An 8-bit table has at most 256 entries, so 257 is the first count that is refused.
+    for (uint32_t used : {257u, 300u})
+        ExpectDecodeFault(with([&](BmpLayout& s) { s.coloursUsed = used; }), FormatFault::BmpColourTableTooLong,
+                          {used, 256}, "more than 256");
 
     // A 124-byte header in a file that ends after 60 of its bytes.
     std::vector<uint8_t> cut = with([](BmpLayout& s) { s.infoSize = 124; });
     // 14 bytes of file header plus the first 60 of the 124-byte information header.
     cut.resize(14 + 60);
-    ExpectFormatError(cut, "ends inside the information header");
+    ExpectDecodeFault(cut, FormatFault::BmpHeaderCut, {}, "ends inside the information header");
 }
 
 TEST(BmpDecode, MalformedLayoutIsRefusedWithTheReason)
@@ -290,7 +341,7 @@
     s.height = 4;
     s.colours = TestColours(2);  // table says 256 entries, only 2 present before the data
     s.pixelData = std::vector<uint8_t>(16, 1);
-    ExpectFormatError(BuildBmp(s), "colour table does not fit");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpColourTableMisplaced, {}, "colour table does not fit");
 
     // A whole table that runs into the pixel data the offset points at: the
     // table's last entries would be read as pixels too.
@@ -298,44 +349,54 @@
     // 14 + 40 + 4*255 leaves room for only 255 four-byte entries before the pixel offset, one
     // short of the 256 stored.
     s.pixelOffset = 14 + 40 + 4 * 255;
-    ExpectFormatError(BuildBmp(s), "colour table does not fit");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpColourTableMisplaced, {}, "colour table does not fit");
     s.infoSize = 12;
     // With a core header, three-byte entries apply: 200 of them end before all 256 fit.
     s.pixelOffset = 14 + 12 + 3 * 200;
-    ExpectFormatError(BuildBmp(s), "colour table does not fit");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpColourTableMisplaced, {}, "colour table does not fit");
     s.infoSize = 40;
 
     s.pixelOffset = 5000;
-    ExpectFormatError(BuildBmp(s), "lies outside the file");
-    // Offset 20 lies inside the 14-byte file header plus the 40-byte information header.
-    s.pixelOffset = 20;
-    ExpectFormatError(BuildBmp(s), "lies inside the header");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpOffsetOutside, {5000}, "lies outside the file");
+    // Offset 20 lies inside the 14-byte file header plus the 40-byte information header, and 53 is
+    // the last offset that does.
+    for (uint32_t offset : {20u, 53u}) {
+        s.pixelOffset = offset;
+        ExpectDecodeFault(BuildBmp(s), FormatFault::BmpOffsetInHeader, {offset}, "lies inside the header");
+    }
     // reset hands the offset back to the builder, so the checks below get the offset it computes.
     s.pixelOffset.reset();
 
     s.pixelData.resize(10);
     // Four rows of 4 bytes need 16 bytes, but only 10 are present.
-    ExpectFormatError(BuildBmp(s), "truncated (10 of 16 bytes)");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpPixelsCut, {10, 16}, "truncated (10 of 16 bytes)");
+    // Rows of 4 bytes have no padding, so even one missing byte is a missing pixel.
+    s.pixelData.resize(15);
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpPixelsCut, {15, 16}, "truncated (15 of 16 bytes)");
 
     s.compression = 1;
     // A run of 2 fills part of the bottom row, and then the stream has no end-of-picture.
     s.pixelData = {2, 5};  // a run, then the stream ends before the picture does
-    ExpectFormatError(BuildBmp(s), "compressed pixel data is truncated");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpRunsCut, {}, "compressed pixel data is truncated");
     s.pixelData = {0, 3, 1, 2};  // absolute run of 3 with 2 bytes present
-    ExpectFormatError(BuildBmp(s), "truncated");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpRunsCut, {}, "compressed pixel data is truncated");
     // A run of 6 cannot fit in a row of width 4.
     s.pixelData = {6, 1, 0, 1};  // a run of 6 in a row of 4
-    ExpectFormatError(BuildBmp(s), "runs past");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpRunPastWidth, {}, "runs past");
+    // Each of these runs would fit in an empty row, but the second starts at x 3.
+    s.pixelData = {3, 1, 2, 1, 0, 1};  // runs of 3 and 2 in a row of 4
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpRunPastWidth, {}, "runs past");
     // "0,2" starts a delta that moves 9 to the right, past the right edge of a 4-pixel row.
     s.pixelData = {0, 2, 9, 0, 1, 1, 0, 1};  // delta past the right edge
-    ExpectFormatError(BuildBmp(s), "runs past");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpRunPastWidth, {}, "runs past");
 
     s.width = 16000;
     s.height = 4000;
     // A 16000 by 4000 picture cannot come from a two-byte stream, and its size is refused for that
     // reason.
     s.pixelData = {0, 1};
-    ExpectFormatError(BuildBmp(s), "too large for the compressed data");
+    ExpectDecodeFault(BuildBmp(s), FormatFault::BmpSizeTooLargeForRuns, {16000, 4000},
+                      "too large for the compressed data");
 }
 
 TEST(BmpDecode, EveryTruncationFailsCleanly)
@@ -368,8 +429,20 @@
                 // give the same picture as the whole file.
                 EXPECT_GE(n, full.size() - spare) << "decoded a picture cut at " << n << " of " << full.size();
                 EXPECT_TRUE(b.samePicture(whole)) << n;
-            } catch (const FormatError&) {
+            } catch (const FormatError& e) {
                 EXPECT_LT(n, full.size() - spare) << "refused a picture that lost only padding, at " << n;
+                // Which fault it is depends on where the cut falls, but it is always a BMP fault.
+                EXPECT_TRUE(IsBmpFault(e.fault())) << n << ": " << e.what();
+                // The faults that count the bytes present must count those of the cut file.
+                if (e.fault() == FormatFault::BmpTooShort) {
+                    ASSERT_EQ(e.args().size(), 1u) << n;
+                    EXPECT_EQ(e.args()[0].value, static_cast<int64_t>(n));
+                } else if (e.fault() == FormatFault::BmpPixelsCut) {
+                    // The builder writes the pixel data last, so it starts this far into the file.
+                    const size_t dataStart = full.size() - s.pixelData.size();
+                    ASSERT_EQ(e.args().size(), 2u) << n;
+                    EXPECT_EQ(e.args()[0].value, static_cast<int64_t>(n) - static_cast<int64_t>(dataStart));
+                }
             }
         }
     }
@@ -442,11 +515,19 @@
     Bitmap b = Bitmap::Make(2, 2, 8);
     // One pixel short of width times height, so the encoder must refuse it.
     b.pixels.pop_back();
-    EXPECT_THROW(EncodeBmp(b, ColoursUsedField::Zero), FormatError);
+    ExpectFault([&] { EncodeBmp(b, ColoursUsedField::Zero); }, FormatFault::EncodePixelCount, {});
+    // CheckEncodable refuses what EncodeBmp refuses, for the same reason.
+    ExpectFault([&] { CheckEncodable(b); }, FormatFault::EncodePixelCount, {});
+    Bitmap rgb = Bitmap::Make(2, 2, 24);
+    // At 24 bits a pixel takes three bytes, so this picture lacks only a part of its last pixel.
+    rgb.pixels.pop_back();
+    ExpectFault([&] { EncodeBmp(rgb, ColoursUsedField::Zero); }, FormatFault::EncodePixelCount, {});
+    ExpectFault([&] { CheckEncodable(rgb); }, FormatFault::EncodePixelCount, {});
     Bitmap odd = Bitmap::Make(2, 2, 8);
     // 16 bits per pixel is a depth the encoder does not write.
     odd.bitsPerPixel = 16;
-    EXPECT_THROW(EncodeBmp(odd, ColoursUsedField::Zero), FormatError);
+    ExpectFault([&] { EncodeBmp(odd, ColoursUsedField::Zero); }, FormatFault::EncodeDepth, {16});
+    ExpectFault([&] { CheckEncodable(odd); }, FormatFault::EncodeDepth, {16});
 }
 
 TEST(BitRows, FastAndPortableFormsMatchTheBitOrderAtEveryWidth)
